When a building is destroyed, its dying frames show the walls sliding into the ground in one intact piece behind a little dust. The ruin then appears all at once with the dead picture: no stone, beam or torn banner is seen before that. We want the collapse to look like one. The walls should break up as they go down, stones should fall from them, and the heap should build up frame by frame, so that the last dying frame already holds the finished ruin. The dead picture itself should stay as it is.

The gap is in the `motion::dying` case of `draw_building_cell`. It computes `sink`, copies the building moved down by that many rows with `box.bottom` as the floor, and lays `dust_clouds` over the foot line. The `motion::dead` case calls `rubble` and nothing else. The two cases share no drawing at all, so nothing in the collapse prepares the eye for the ruin.

The numbers make this concrete. The comment on `sink` uses a building 50 rows high, which sinks by 8, 16 and 25 rows in frames 0, 1 and 2. In the last of those frames the upper 25 rows still stand, with every pixel in place. The next picture is a full heap with 14 stones, two beams and a banner, and no wall. That is a jump from half a sound building to a finished ruin.

The most direct fix would be to sink the building completely by the last frame. I decide against it, because the building would then slip into the ground still whole, and the heap would still come from nowhere. The `sink` formula is fine as it is. What is missing is damage to the walls and a heap that grows while they fall.

Both need to know how far the collapse has come, and the frame number alone does not say that. `write_sheet` has `sheet.frames` at hand, so I pass it to `draw_building_cell` as `frames` and derive `done` as `(frame + 1) / frames` in floating point. The last frame then gives exactly 1, whatever the number of frames. Assuming three frames, as the comment on `sink` suggests, `done` is about 0.33, 0.67 and 1. Hard-coding three would break quietly if the sheet ever got another frame. There is no division by zero either, since the loop in `write_sheet` calls nothing for a sheet without frames.

For the walls I add `crumble`, which paints blocks of the scratch canvas `whole` back to `sheet_key` before it is copied. The alternative is another parameter on `copy_drawn`, but the other building cases except the dead one call that function too and have no use for broken walls. The copy already skips the key colour, so a hole in the scratch picture becomes a hole in the cell without further work. The order matters: `box` is measured before the blocks go, so dust, stones and heap keep the width of the sound building.

The blocks are 5 by 4 pixels, with every other course set off by 2 pixels so that the gaps look like masonry. A block falls out when its `noise` value lies below a limit. That limit is `gone` at the top course and drops by up to half over the height, so the top breaks up first. `noise` always returns the same value for the same block and `gone` only rises with the frame, so a block that is out stays out. Drawing random holes afresh for each frame would make the walls flicker.

For the 50-row building, `gone` is 0.3 in frame 0. The top course then loses a block wherever the noise is below 0.3, and from the course 32 rows down the limit is negative, so nothing falls out there. In the last frame `gone` is 0.9. The part still above the ground has limits from 0.9 at the top to 0.66 at its lowest visible course, so most of it is missing. Today all of those rows are copied complete.

The blocks that leave the walls should be seen going somewhere, so `falling_stones` draws eight stones, four on each side. They start near the edge of the building, move inwards, and drop with the square of `done`, which makes them fall faster towards the end. At `done` equal to 1 they lie on the foot line, between 0.45 and 0.65 of the half width from the centre. The heap reaches 0.84 of the half width and is drawn later, so it should cover them. If they flew outwards instead, they would vanish when the dead picture takes over.

`rubble` gets a parameter `grown`, from above 0 up to 1. The heap keeps its full width and gains height, because walls shed stone along their whole length. Only the first `14 * grown` stones are drawn, which gives 4, 9 and 14 over three frames. For a drawn width of 50 the horizontal radius is 21, so the heap's vertical radius goes through about 2.5, 4.9 and 7.35. The beams and the banner wait until `grown` reaches 1, because before that they would float above a heap too low to carry them.

The dead case passes 1. Each new factor is then a multiplication by one and the loop runs to 14 as before, so that picture comes out the same. I also give the stone colour a name, `stone`, with the value that `rubble` uses now, because the falling stones should match the ones in the heap.

The dust needs a small adjustment. By frame 2 the clouds have a horizontal radius of 6 and sit close to the foot line, exactly where the heap now grows. Drawn last, as now, they would hide most of it. Drawn behind it at their present height, they would be largely hidden themselves. So the heap is drawn after the dust, and the clouds climb 3 pixels with each frame, which puts them 6 pixels higher in frame 2. Frame 0 keeps its clouds where they are.

Raw `plot` calls could spill into a neighbouring cell, but `crumble` only plots on the scratch canvas, within `box`. The stones and the heap are drawn as shapes through the placement of the sheet, which clips them to the cell. If a building drew nothing, `box` would be inside out and the loops in `crumble` would not run at all.

A useful test compares the last dying frame of a building with its dead picture. `rubble` is the last thing drawn in both, with the same `box` and the same `grown`, so every pixel of the dead cell that is not `sheet_key` must have the same colour in the last dying cell. That check fails today, because the dying frames hold no ruin. A second check can compare the dead picture with the one generated before, which must be identical.

A third check can call `crumble` on copies of one picture with a lower and a higher `gone`, and require that every pixel cleared by the lower value is also cleared by the higher one. The game's own data needs regenerating to show the new frames. `plan_unit_art` is already part of the plan built in `gamedata.cpp`, so nothing has to change there.

@@ -3,8 +3,8 @@
  * an icon for each unit kind. A sheet is a grid with one row per frame; its columns are facings
  * for figures and building stages for construction. Figures are drawn straight into their cell
  * through the canvas placement, which must be set before each drawing. Buildings are first drawn
- * whole on a scratch canvas and measured, so that they can be cut, sunk or overlaid when copied
- * into the cell. Portraits and icons reuse the same drawing routines at other scales.
+ * whole on a scratch canvas and measured, so that they can be cut, crumbled, sunk or overlaid when
+ * copied into the cell. Portraits and icons reuse the same drawing routines at other scales.
  */
 #include "datagen/unitart.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr rgb dust = make_rgb(184, 168, 140);
+// Broken masonry, both falling and lying in the heap.
+constexpr rgb stone = make_rgb(150, 140, 124);
 // Portraits and icons show a figure turned a little aside at the end of its blow, its tools
 // clear of its face.
 constexpr pose facing_three_quarters{action::strike, 1.0f, 3, 1.0f};
@@ -67,6 +69,27 @@
     }
 }
 
+// Breaks blocks out of a building on its scratch canvas by painting them in the key colour, which
+// copy_drawn skips. The box must be measured beforehand, as the holes may reach the edges.
+void crumble(canvas& frame, const extent& box, float gone) {
+    constexpr int blockWidth = 5, blockHeight = 4;
+    const float height = static_cast<float>(box.bottom - box.top);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const int course = (y - box.top) / blockHeight;
+        // The top goes first: the limit is gone at the top course and falls by up to 0.5 towards
+        // the ground. With gone at 0.3 and a height of 50, courses from 32 rows down stay whole.
+        const float limit = gone - 0.5f * static_cast<float>(course * blockHeight) / height;
+        // Every other course is set off by half a block, as in a wall.
+        const int offset = course % 2 * (blockWidth / 2);
+        for (int x = box.left; x < box.right; ++x) {
+            const int block = (x - box.left + offset) / blockWidth;
+            // The noise of a block never changes, so a block that is out stays out as gone rises.
+            if (noise(block, course, 11) < limit)
+                frame.plot(x, y, sheet_key);
+        }
+    }
+}
+
 // Maps figure units to the cell so that the point (16, 24), the feet, lands at the middle of its
 // width and three quarters down. Stretching and squashing work around that point, so a sinking
 // figure keeps its footing. In a 32 by 32 cell at the origin, a squash of 0.34 moves the figure's
@@ -173,32 +196,61 @@
     }
 }
 
-// Five clouds lie along the foot line, growing by 1.5 a frame. The outer ones sit higher and
-// darker: i * i lifts them 0, 1 and 4 pixels from the middle outwards.
+// Eight stones, four to a side, drop from the walls of a collapsing building. Done runs up to 1,
+// when they have reached the foot line.
+void falling_stones(canvas& sheet, const unitkind& kind, const extent& box, float done, int x, int y) {
+    const float cx = static_cast<float>(x) + static_cast<float>(kind.frameWidth) / 2.0f;
+    const float cy = static_cast<float>(y) + static_cast<float>(kind.frameHeight) * 0.75f;
+    const float half = static_cast<float>(box.right - box.left) * 0.5f;
+    const float height = static_cast<float>(box.bottom - box.top);
+    for (int i = 0; i < 8; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        // They move inwards and land between 0.45 and 0.65 of the half width. The heap reaches 0.84
+        // of it, so it swallows them instead of leaving them to vanish with the last frame.
+        const float out = half * (0.95f - (0.3f + 0.2f * noise(i, 1, 13)) * done);
+        // The square makes them gain speed: a third of the way through they have lost only a ninth
+        // of their height.
+        const float up = height * (0.3f + 0.5f * noise(i, 2, 13)) * (1.0f - done * done);
+        sheet.fill_ellipse(cx + side * out, cy - up, 1.2f + noise(i, 3, 13), 1.0f + noise(i, 4, 13) * 0.8f,
+                           shade(stone, 0.7f + noise(i, 5, 13) * 0.4f));
+    }
+}
+
+// Five clouds start along the foot line, growing by 1.5 and climbing 3 pixels a frame, so that they
+// stay in sight above the heap. The outer ones sit higher and darker: i * i lifts them 0, 1 and 4
+// pixels from the middle outwards.
 void dust_clouds(canvas& sheet, const unitkind& kind, const extent& box, int frame, int x, int y) {
     const float cy = static_cast<float>(y) + static_cast<float>(kind.frameHeight) * 0.75f;
     const float spread = static_cast<float>(box.right - box.left) * 0.5f;
     const float cx = static_cast<float>(x) + static_cast<float>(kind.frameWidth) / 2.0f;
     for (int i = -2; i <= 2; ++i) {
         const float size = 3.0f + static_cast<float>(frame) * 1.5f;
-        sheet.fill_ellipse(cx + static_cast<float>(i) * spread * 0.4f, cy - 2.0f - static_cast<float>(i * i), size,
-                           size * 0.7f, shade(dust, 1.0f - 0.05f * static_cast<float>(i * i)));
-    }
-}
-
-void rubble(canvas& sheet, const unitkind& kind, const extent& box, int x, int y) {
+        const float climb = static_cast<float>(frame) * 3.0f;
+        sheet.fill_ellipse(cx + static_cast<float>(i) * spread * 0.4f, cy - 2.0f - climb - static_cast<float>(i * i),
+                           size, size * 0.7f, shade(dust, 1.0f - 0.05f * static_cast<float>(i * i)));
+    }
+}
+
+// Grown, above 0 and up to 1, is how much of the heap has piled up; 1 is the finished ruin. The heap
+// has its full width from the start and gains height and stones.
+void rubble(canvas& sheet, const unitkind& kind, const extent& box, float grown, int x, int y) {
     const float cx = static_cast<float>(x) + static_cast<float>(kind.frameWidth) / 2.0f;
     const float cy = static_cast<float>(y) + static_cast<float>(kind.frameHeight) * 0.75f;
     const float rx = static_cast<float>(box.right - box.left) * 0.42f;
-    sheet.fill_ellipse(cx, cy, rx, rx * 0.35f, make_rgb(104, 94, 82));
-    for (int i = 0; i < 14; ++i) {
+    sheet.fill_ellipse(cx, cy, rx, rx * 0.35f * grown, make_rgb(104, 94, 82));
+    // Over three frames the heap holds 4, 9 and 14 stones.
+    const int stones = static_cast<int>(14.0f * grown);
+    for (int i = 0; i < stones; ++i) {
         // The second argument of noise differs for position, radii and shade, so that these do not
         // vary in step. Subtracting 0.5 spreads the stones to both sides of the centre.
         const float sx = cx + (noise(i, 1, 7) - 0.5f) * rx * 1.7f;
-        const float sy = cy + (noise(i, 2, 7) - 0.5f) * rx * 0.5f;
+        const float sy = cy + (noise(i, 2, 7) - 0.5f) * rx * 0.5f * grown;
         sheet.fill_ellipse(sx, sy, 2.0f + noise(i, 3, 7) * 2.0f, 1.5f + noise(i, 4, 7) * 1.5f,
-                           shade(make_rgb(150, 140, 124), 0.7f + noise(i, 5, 7) * 0.4f));
-    }
+                           shade(stone, 0.7f + noise(i, 5, 7) * 0.4f));
+    }
+    // Beams and banner lie on top of the finished heap; on a lower one they would float.
+    if (grown < 1.0f)
+        return;
     sheet.line({cx - rx * 0.6f, cy - 3.0f}, {cx + rx * 0.2f, cy - 7.0f}, 1.6f, make_rgb(54, 40, 30));
     sheet.line({cx - rx * 0.1f, cy + 1.0f}, {cx + rx * 0.7f, cy - 4.0f}, 1.6f, make_rgb(54, 40, 30));
     // A torn banner keeps the owner's colour on the ruin.
@@ -207,8 +259,10 @@
 }
 
 // The building is drawn and measured in full even when little or none of it will show, because the
-// foundation, dust and rubble take their width from it. The column matters only for construction.
-void draw_building_cell(canvas& sheet, const unitkind& kind, motion animation, int frame, int column, int x, int y) {
+// foundation, dust and rubble take their width from it. The column matters only for construction,
+// and frames, the number of frames in the sheet, only for dying.
+void draw_building_cell(canvas& sheet, const unitkind& kind, motion animation, int frame, int frames, int column,
+                        int x, int y) {
     canvas whole(kind.frameWidth, kind.frameHeight, sheet_key);
     // Pose 0 is the building at rest, so the first attack frame already uses pose 1.
     const int pose = animation == motion::attack ? frame + 1 : 0;
@@ -237,14 +291,21 @@
         // Multiplying before dividing keeps the steps even: a height of 50 sinks by 8, 16 and 25
         // rows, where dividing first would give 24 for the third.
         const int sink = (frame + 1) * (box.bottom - box.top) / 6;
+        // Reaches exactly 1 in the last frame, which therefore holds the whole ruin.
+        const float done = static_cast<float>(frame + 1) / static_cast<float>(frames);
+        crumble(whole, box, 0.9f * done);
         // The floor is the building's own bottom, not the frame's, so rows pushed past it vanish
         // into the ground instead of sliding down the cell.
         copy_drawn(whole, sheet, x, y, 0, sink, box.bottom);
+        falling_stones(sheet, kind, box, done, x, y);
         dust_clouds(sheet, kind, box, frame, x, y);
+        // The heap comes last, so that the change to the dead picture takes away only what is left
+        // of the walls and the dust.
+        rubble(sheet, kind, box, done, x, y);
         break;
     }
     case motion::dead:
-        rubble(sheet, kind, box, x, y);
+        rubble(sheet, kind, box, 1.0f, x, y);
         break;
     case motion::damaged:
         copy_drawn(whole, sheet, x, y, 0, 0, floorRow);
@@ -263,7 +324,7 @@
             // With 64 by 64 frames, frame 2 of column 3 starts at (192, 128).
             const int x = column * kind.frameWidth, y = frame * kind.frameHeight;
             if (is_building(kind.style))
-                draw_building_cell(picture, kind, sheet.animation, frame, column, x, y);
+                draw_building_cell(picture, kind, sheet.animation, frame, sheet.frames, column, x, y);
             else
                 draw_figure_cell(picture, kind, sheet.animation, frame, column, x, y);
         }
